The masked copy and the masked blend of the base image adapter work on 24-bit pixels, with a 1-bit mask and an 8-bit weight image respectively, but neither looks at the depths of the images it gets. An 8-bit mask or a 32-bit source with wide enough rows is read as if it had the expected layout. The call then returns true and leaves a wrong picture. Both operations should refuse a non-empty area when any of the three images has an unsuitable depth. The refusal should be reported like their other ones, with the target unchanged. Empty areas should still succeed.

Both operations have a fixed pixel layout built in. `CopyMasked` takes mask bits out of 32-bit words and moves three bytes per pixel, while `BlendMasked` reads one weight byte per pixel and mixes three channels per pixel. That is only right for 24-bit images with a 1-bit mask or an 8-bit weight image. The checks before the loops look at null pointers, sizes and some strides, and none of them asks for `GetBitsPerPixel()`. A stride check only says that a row is long enough, so an image with more bits per pixel than expected passes it easily.

A concrete case for `CopyMasked` is a 32 by 1 copy between 24-bit images with an 8-bit mask whose bytes are all 1. The mask needs (32 + 31) / 32 * 4 = 4 bytes per row and has 32, so it is accepted. Word 0 of the mask is then 0x01010101, which gives the nibbles 0, 1, 0, 1 and so on, and only pixels 7, 15, 23 and 31 are copied. The function returns true. With the depth check the same call finds 8 where it wants 1, reports `QTZ_ERR_PARAM`, returns false and leaves the target as it was.

The blend goes wrong in a similar way with a 32-bit source. Suppose the weights are 0, source pixel 0 is stored as 10, 20, 30, 0 and pixel 1 as 40, 50, 60, 0. Target pixel 1 is computed from source bytes 3, 4 and 5, which are 0, 40 and 50, so it becomes 0, 39, 49. A 24-bit source with the same colours gives 39, 49, 59. A 24-bit image passed as the weights is also accepted today, because its stride exceeds one byte per pixel, and its colour bytes then act as weights. Under the new check both calls are refused.

I compare depths directly and do not tighten the stride conditions. An upper limit on the stride would be a poor substitute, because rows may be padded and a view of a rectangle probably keeps the stride of its parent, so a long row is perfectly legitimate. `asImp()` and `asPixlab()` would be another way to tell the kinds apart, but the loops depend on the layout and not on the class. A plain adapter over a suitable buffer has to keep working through the base class, and the depth is exactly the property the loops assume.

The two operations need the same question answered, with only the mask or weight depth differing. One small helper, `depthsFit`, therefore takes the target, the mask or weight image, the depth wanted of it, and the source. The three depths get names next to it, so the call sites read as what they require. The helper only answers the question, and each operation still makes its own `renderFailed` call, in the same form as the refusals around it.

The position of the check matters. Both functions return true for an empty area, and an adapter without a buffer reports depth 0 together with width and height 0. Asking for the depths before that return would turn a harmless empty call into a failure, so the check comes right after it. It also comes before the first row is touched, which is what keeps the target unchanged on a refusal.

The layer renderer calls one of these two operations on its part, with a coverage image and a colour image, and gives up when the call returns false. Its images are probably 24-bit colour with core coverage of 1 or 8 bits, so it should see no difference. The blend arithmetic and the nibble copiers stay as they are, so calls with the right depths produce the same bytes. The comment at the top of the file describes both operations, and I extend it with the refusal.

Tests should call both operations through a plain adapter. For the copy they should use an 8-bit mask and a 32-bit source, and for the blend a 24-bit weight image and a 32-bit source. Each should expect false, `QTZ_ERR_PARAM` as the recorded status and an unchanged target. A zero-sized call with mismatched depths should still return true, and a call with matching depths should give the same pixels as now.

@@ -1,7 +1,9 @@
 // The base image adapter: the buffer's geometry, the refusal of the operations only some kinds
 // carry (zoom, resize, conversion to 1 bit: reported, nothing changed), the masked copy of 24-bit
 // pixels through a 1-bit mask in core word order (groups of four pixels, one copier per mask
-// nibble), and the blend of 24-bit pixels by an 8-bit weight image in core word order.
+// nibble), and the blend of 24-bit pixels by an 8-bit weight image in core word order. The copy
+// and the blend read their images by these layouts alone, so a non-empty area of images of any
+// other depth is refused too: reported, nothing changed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,20 @@
 
 constexpr std::array<GroupCopier, 16> kGroupCopiers =
     copierTable(std::make_integer_sequence<unsigned, 16>{});
+
+// The depths the masked copy and the blend are written for.
+constexpr int32_t kColourBits = 24;  // target and source
+constexpr int32_t kMaskBits = 1;     // the mask of the copy
+constexpr int32_t kWeightBits = 8;   // the weight image of the blend
+
+// Whether target and source hold 24-bit pixels and plane, the image that selects or weighs
+// them, has planeBits per pixel. A row that is long enough does not tell this: a deeper image
+// has longer rows than are asked for.
+bool depthsFit(const ImageAdapter &target, const ImageAdapter &plane, int32_t planeBits,
+               const ImageAdapter &source) {
+  return target.GetBitsPerPixel() == kColourBits && source.GetBitsPerPixel() == kColourBits &&
+         plane.GetBitsPerPixel() == planeBits;
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
   const uint8_t *srcData = source->GetData();
   uint8_t *dstData = GetData();
   if (width == 0 || height == 0) return true;
+  // Asked after the empty area, which an adapter without a buffer (depth 0) also has.
+  if (!depthsFit(*this, *mask, kMaskBits, *source))
+    return renderFailed(kUnitImageAdapter, QTZ_ERR_PARAM);
   if (maskData == nullptr || srcData == nullptr || dstData == nullptr ||
       (width + 31) / 32 * 4 > maskStep || width * 3 > GetStride() ||
       width * 3 > source->GetStride())
@@ -108,6 +127,9 @@
   const uint8_t *srcData = source->GetData();
   uint8_t *dstData = GetData();
   if (width <= 0 || height <= 0) return true;
+  // As in the masked copy, an empty area is done whatever the depths.
+  if (!depthsFit(*this, *alpha, kWeightBits, *source))
+    return renderFailed(kUnitImageAdapter, QTZ_ERR_PARAM);
   if (alphaData == nullptr || srcData == nullptr || dstData == nullptr ||
       (width + 3) / 4 * 4 > alpha->GetStride())
     return renderFailed(kUnitImageAdapter, QTZ_ERR_PARAM);
